After a push-to-cast spell, voice casting goes deaf if the player opens the spell book while listening is still allowed. The child has been told to stop, yet the poll treats the old session as open, so no new number is sent and the status keeps saying "Release to cast again". Opening the book at that point should start a fresh listening session at once and drop that text, and a late answer to the finished session must not cast. Please also separate the session rules from the handling of the child's lines, so they can be read on their own. Push-to-cast itself should behave as it does today.

`poll_voice_casting` works with two ideas of an open session, and they disagree after a push-to-cast spell. The game's idea is `state.listening`. The child's idea is the last number it was sent. When a push-to-cast spell is accepted, the poll sets `cast_done`, sends 0 so that the child stops, and leaves `state.listening` true. This is deliberate, because it prevents a new session from opening until `can_listen` has been false for a poll.

The trouble starts when the mode changes in that state. The present code sends a new session number only when `want != state.listening`. With `continuous` true and `can_listen` and `ready` still true, `want` is true, and `state.listening` is true as well. Nothing is sent, and the child stays stopped. The loop would accept spells, since the `cast_done` limit is waived for continuous listening, but the child has no reason to report any.

The game loop passes `world.player.book_open` as `continuous` and `may_listen` as `can_listen`. `may_listen` is probably true while either the key is held or the book is open. If so, a player who casts, opens the book with the key still down and then lets go of the key never produces a poll where listening is disallowed. Voice casting then stays silent for as long as the book is open, which is the mode where the header promises that every heard spell casts.

A concrete run shows it. Session 1 is open in push-to-cast and "SPELL 1 3" arrives: the poll returns 3, sets `cast_done`, sends 0 and shows `RELEASE_TEXT`. The next poll has `can_listen` true, `key_pressed` false and `continuous` true. Under the present lines `want` equals `state.listening`, so the session number stays 1, no number goes out and the text still asks for a release. Under the new lines the same poll moves to session 2, clears `cast_done`, sends 2 and empties the status. "LISTENING 2" then brings up the listening text, and "SPELL 2 9" casts spell 9.

The condition I need already exists in the state. `cast_done` is set only when a push-to-cast spell is accepted, and opening a session clears it. So an open session with `cast_done` true is exactly one where the child has been told to stop. If `continuous` is true at that moment, the poll has to open a new session. The state record needs no extra field for the mode, so the header and everyone who builds a `VoiceCastingState` stay as they are.

One tempting alternative is to set `state.listening` to false when the spell is accepted. That would make the two ideas agree, but it would break the hold: a second key press while `can_listen` stays true would open another session, although the present rule waits for the release. Sending the old number again is no better, because late lines for the finished session could not be told apart from answers to the resumed one. A new number keeps the existing staleness check meaningful.

That check matters here. Suppose the child had already written "SPELL 1 5" before it read the 0, and the book opens before the line is taken. The present code sees session 1 as current and, since `continuous` is true, casts spell 5. With the new rule session 2 is open by the time lines are taken, so 1 does not match and the line is ignored. This is a small visible change, and I think it is the right one: session 1 was a push-to-cast session, and it has already had its one spell.

The session decision now has two cases that open a session instead of one, which is why I do not want to squeeze another condition into the `want != state.listening` block. `session_step` returns Keep, Open or Close from the state and the three flags, and changes nothing itself. `open_session`, `close_session` and `end_session_with_cast` make the changes. Someone who wants to know when a session starts can then read one short function without going through the line loop.

The line side gets the same treatment. `parse_child_line` turns a line into a tag, an optional session and an optional spell, using the existing `tokens_of` and `token_number`. It drops a spell position that is not below `SPELL_COUNT`, so "SPELL 2 12" yields no spell, just as the present check skips it. `is_for_open_session` holds the rule about late answers. A blank line yields an empty tag, which equals none of the child's tags, so it is still ignored.

After the session step `state.listening` always equals what `want` was, in all three outcomes. Keep returns only when the two already agree, Open sets it to true and Close sets it to false. The rest of the poll can therefore use `state.listening` and the local `want` can go. The final clearing of the release and listening texts keeps its place and its condition, only with that flag in it.

The acceptance test for a spell also becomes simpler. It has to waive `cast_done` for continuous listening today, because the flag can be left over from push-to-cast. Once the step has run, a continuous poll with an open session has `cast_done` false, since the new rule would otherwise have reopened the session. Plain `state.cast_done` is then enough to refuse a second push-to-cast spell. Continuous listening never sets the flag, so it still has no limit per session, and the last valid spell taken in a poll remains the one returned.

The status needs care on the reopening path. The clearing at the end of the poll runs only when no session is open, so it would leave `RELEASE_TEXT` on screen. `open_session` therefore clears that one text and no other. On an ordinary opening the release text is already gone, because the poll that closed the previous session removed it, and a microphone warning from an earlier session still stays until the child says something new.

Some neighbouring cases should stay put. If the book opens during a push-to-cast session that has not cast yet, `cast_done` is false, the session is kept and its next spell casts as a continuous one. If the book stays open for many polls after a reopening, the cleared flag means one new session and not one per frame. The number still wraps: a push-to-cast session 2147483647 that has cast is followed by session 1, because the same remainder expression is used. A state whose session channel is empty still sends nothing.

A test should drive the scripted child through this sequence: a press, a spell that casts, then polls with `can_listen` and `continuous` true. It should expect `session` to be 2, `cast_done` to be false, the status to have left `RELEASE_TEXT`, and a spell answered for session 2 to be returned. A second case should deliver an extra answer for session 1 after the reopening and expect `NO_SPELL`. A third should repeat the first without opening the book and expect the session to stay at 1 until `can_listen` has been false, which pins the push-to-cast hold.

@@ -5,6 +5,10 @@
  * takes them. Failures to start a thread or the child, and a child that ends without a word, all
  * become an "ERROR" line, so the poll has one failure path. Closing the session channel starts the
  * shutdown: the driver kills the child, which ends the output and lets the reader finish.
+ *
+ * A push-to-cast session is over for the child once its spell is cast, while the state holds it
+ * until the release. If the spell book opens in between, the poll opens a fresh session at once,
+ * because the child no longer listens to the old one.
  */
 #include "voice/voice_casting.h"
 
@@ -31,6 +35,53 @@
     std::vector<std::string_view> names;
     for (const SpellRow& row : SPELLS) names.push_back(row.name);
     return names;
+}
+
+// What a poll does with the listening session before it takes the child's lines.
+enum class SessionStep : uint8_t {
+    Keep,   // leave it as it is, open or closed
+    Open,   // start a new one, also in place of one that has cast its spell
+    Close,  // end the open one
+};
+
+// In push-to-cast one press opens listening and state.listening then holds it open, until
+// can_listen or ready turns false. A press before "READY" opens nothing.
+SessionStep session_step(const VoiceCastingState& state, bool can_listen, bool key_pressed, bool continuous) {
+    bool want = can_listen && state.ready && (continuous || key_pressed || state.listening);
+    if (!want) return state.listening ? SessionStep::Close : SessionStep::Keep;
+    if (!state.listening) return SessionStep::Open;
+    // An open session with cast_done set is one that the child has been told to stop. Push-to-cast
+    // waits for the release; continuous listening needs a new number to make the child listen.
+    return continuous && state.cast_done ? SessionStep::Open : SessionStep::Keep;
+}
+
+// 0 stops listening. A closed channel is ignored.
+void send_session_number(VoiceCastingState& state, uint32_t number) {
+    if (state.sessions.get()) send_to_channel(*state.sessions.get(), number);
+}
+
+void open_session(VoiceCastingState& state) {
+    // From 0 this gives 1, and from 2147483647 the remainder is 0, so it gives 1 again.
+    state.session = state.session % LAST_SESSION + 1;
+    state.listening = true;
+    state.cast_done = false;
+    // Left over only when this session replaces one that has cast: no release is needed any more.
+    if (state.status == RELEASE_TEXT) state.status = {};
+    send_session_number(state, state.session);
+}
+
+void close_session(VoiceCastingState& state) {
+    state.listening = false;
+    send_session_number(state, 0);
+}
+
+// Push-to-cast has its spell. The child stops listening, but state.listening stays true, so that
+// session_step opens no new session until can_listen has been false for a poll or the spell book
+// opens.
+void end_session_with_cast(VoiceCastingState& state) {
+    state.cast_done = true;
+    send_session_number(state, 0);
+    state.status = RELEASE_TEXT;
 }
 
 // ASCII white space: space, tab, line feed, form feed, carriage return (not the vertical tab).
@@ -57,6 +108,31 @@
 std::optional<uint32_t> token_number(const std::vector<std::string_view>& tokens, size_t at) {
     if (at >= tokens.size()) return std::nullopt;
     return parse_u32(tokens[at]);
+}
+
+// One line of the child, taken apart. `tag` is a view into the line and must not outlive it.
+struct ChildLine {
+    std::string_view tag;             // empty for a blank line
+    std::optional<uint32_t> session;  // none when missing or malformed
+    std::optional<uint8_t> spell;     // a position in SPELLS; none when missing, malformed or too large
+};
+
+// "SPELL 3 7" gives the tag "SPELL", session 3 and spell 7; "LISTENING 3" gives no spell.
+ChildLine parse_child_line(std::string_view line) {
+    ChildLine parsed;
+    std::vector<std::string_view> tokens = tokens_of(line);
+    if (tokens.empty()) return parsed;
+    parsed.tag = tokens[0];
+    parsed.session = token_number(tokens, 1);
+    std::optional<uint32_t> spell = token_number(tokens, 2);
+    if (spell && *spell < SPELL_COUNT) parsed.spell = uint8_t(*spell);
+    return parsed;
+}
+
+// Lines can arrive after their session has closed. With session 5 open, "SPELL 4 2" is a late
+// answer to session 4 and must not cast.
+bool is_for_open_session(const VoiceCastingState& state, const ChildLine& line) {
+    return state.listening && line.session && *line.session == state.session;
 }
 
 }  // namespace
@@ -182,19 +258,10 @@
 }
 
 uint8_t poll_voice_casting(VoiceCastingState& state, bool can_listen, bool key_pressed, bool continuous) {
-    // In push-to-cast one press opens listening and state.listening then holds it open, until
-    // can_listen or ready turns false. A press before "READY" opens nothing.
-    bool want = can_listen && state.ready && (continuous || key_pressed || state.listening);
-    if (want != state.listening) {
-        state.listening = want;
-        uint32_t number = 0;
-        if (want) {
-            // From 0 this gives 1, and from 2147483647 the remainder is 0, so it gives 1 again.
-            state.session = state.session % LAST_SESSION + 1;
-            state.cast_done = false;
-            number = state.session;
-        }
-        if (state.sessions.get()) send_to_channel(*state.sessions.get(), number);  // a closed channel is ignored
+    switch (session_step(state, can_listen, key_pressed, continuous)) {
+        case SessionStep::Keep: break;
+        case SessionStep::Open: open_session(state); break;
+        case SessionStep::Close: close_session(state); break;
     }
 
     uint8_t result = NO_SPELL;
@@ -202,13 +269,9 @@
     while (lines) {
         std::optional<std::string> line = try_receive_from_channel(*lines);
         if (!line) break;
-        std::vector<std::string_view> tokens = tokens_of(*line);
-        if (tokens.empty()) continue;
-        std::string_view tag = tokens[0];
-        std::optional<uint32_t> n = token_number(tokens, 1);
-        // Lines can arrive after their session has closed. With session 5 open, "SPELL 4 2" is a
-        // late answer to session 4 and must not cast.
-        bool current = want && n && *n == state.session;
+        ChildLine parsed = parse_child_line(*line);
+        std::string_view tag = parsed.tag;  // a blank line's empty tag matches none below
+        bool current = is_for_open_session(state, parsed);
         if (tag == READY_TAG) {
             state.ready = true;
             state.status = {};
@@ -224,25 +287,16 @@
         } else if (tag == LISTENING_TAG) {
             if (current) state.status = LISTENING_TEXT;
         } else if (tag == SPELL_TAG) {
-            // Push-to-cast takes the first valid spell of a session and ignores the rest;
-            // continuous listening has no such limit.
-            if (!current || !(continuous || !state.cast_done)) continue;
-            std::optional<uint32_t> spell = token_number(tokens, 2);
-            if (!spell || *spell >= SPELL_COUNT) continue;
-            result = uint8_t(*spell);
-            if (!continuous) {
-                state.cast_done = true;
-                // The child stops listening, but state.listening stays true. `want` therefore
-                // still matches it and no new session opens until can_listen has been false for a
-                // poll.
-                if (state.sessions.get()) send_to_channel(*state.sessions.get(), 0u);
-                state.status = RELEASE_TEXT;
-            }
+            // Push-to-cast takes the first valid spell of a session and ignores the rest.
+            // Continuous listening has no such limit: its open session never has cast_done set.
+            if (!current || !parsed.spell || state.cast_done) continue;
+            result = *parsed.spell;
+            if (!continuous) end_session_with_cast(state);
         }
     }
 
     // Only the two texts that belong to an open session are cleared. The starting text and the
     // failure texts stay until another line replaces them.
-    if (!want && (state.status == RELEASE_TEXT || state.status == LISTENING_TEXT)) state.status = {};
+    if (!state.listening && (state.status == RELEASE_TEXT || state.status == LISTENING_TEXT)) state.status = {};
     return result;
 }
